When another thread is already running a classic estimation, a second `_estimate` call waits for it without noticing signals. Ctrl-C in the main thread then does nothing until the earlier run ends. Waiting calls should respond to signals promptly. There are no results to hand back yet, so whatever the handler raises, normally KeyboardInterrupt, should come out of the call, and the other run should carry on. Waiting calls should run in order of arrival. A signal handler that calls `_estimate` while its own thread has one in progress should get a RuntimeError instead of hanging. The time limit should still exclude the wait.

The engine keeps one static record, so two estimations cannot run at once. Today a `std::lock_guard` on the mutex `classicRun` enforces that, taken in `estimate` right after the interpreter lock is released. The care for Ctrl-C described at the top of the file starts only once that lock is held. Until then the calling thread sits in a plain mutex wait, which has no timeout and never gives Python a chance to handle a signal.

That matters because only Python's main thread handles signals. Suppose a background thread starts a run that takes 60 seconds, the main thread calls `_estimate` at second 10, and the user presses Ctrl-C at second 15. Under the present lines nothing happens for another 45 seconds. The main thread then gets the lock, prepares its own run, and only there does the watching notice the old signal. The user gets either an early-stopped result for a run they wanted to cancel or, if that run finishes first, a complete one.

With the new lines, the same Ctrl-C is noticed at the next wake-up of the wait, about 20 milliseconds later plus whatever time it takes to get the interpreter lock. The call leaves the queue and raises KeyboardInterrupt. The background run is not touched, because the waiting call never sets the Stop flag, which belongs to whichever run is in progress.

Raising is the right outcome here, although an interrupt during a run returns results instead. That rule exists because a stopped run has reached some m worth returning. A waiting call has no m and has not yet copied its values into the state. A dict marked as interrupted would have to carry invented numbers, so letting the handler's exception through is the honest answer.

The smallest fix would be a `std::timed_mutex` with `try_lock_for` in a loop, checking signals between attempts. I reject it because of a case the wait itself creates. `PyErr_CheckSignals` runs Python handlers on this very thread, and a handler may call `_estimate` again. Trying to lock a mutex that the same thread already owns is undefined behaviour in the standard library, for the timed variant as well.

This nested case is already a problem with the plain mutex: a handler that runs while its thread's estimation is being watched and calls `_estimate` locks `classicRun` a second time, which in practice hangs. A polling wait adds a second form, where the outer call is still waiting and the inner one would queue behind it. Neither could ever proceed, so both have to be refused rather than waited for.

I therefore replace the mutex with a small queue of thread identifiers, `RunQueue`. The first entry belongs to the call that runs and the others wait. Since a thread that is already in the queue is refused, each identifier appears at most once and can stand for its call. That one container gives the order of arrival, detects the nested call, and lets a waiting call be removed from the middle when it gives up. A plain mutex promises no order among its waiters, so serving calls in turn is a small gain as well.

`RunTurn` is the scoped object that takes the place of the lock guard. Its constructor joins the queue and returns once the call is at the front. Its destructor removes the entry and wakes the others. If a handler raises during the wait, the constructor has to remove the entry itself, because the destructor of an object whose constructor throws never runs. Without that clean-up the abandoned entry would reach the front and block every later estimation. The refusal of a nested call comes before anything is added, so it leaves the outer call's entry alone.

The two locks need a clear rule. The queue's mutex is held only while the queue is examined or changed, and `wait_for` gives it up while sleeping. The interpreter lock is taken only after the queue's mutex has been released. If the mutex were still held while a handler ran, a nested `_estimate` would block on it before it could be refused. In `estimate` the order of destruction also works out: the inner `gil_scoped_acquire` ends first, then the turn, then `gil_scoped_release` takes the interpreter lock back.

The same order makes the exception safe. `py::error_already_set` is constructed while the interpreter lock is held, since that is when it fetches the Python error. Unwinding then lets go of that lock, leaves the queue and takes the interpreter lock back before pybind11 translates the exception. The refused nested call is a `std::runtime_error`, which pybind11 turns into a RuntimeError. If the handler does not catch it, it becomes an exception raised by a handler during the outer call. A running outer call then stops and raises it through `pending`, while a waiting one raises it directly.

I keep the 20 millisecond interval because `runWatched` is documented to wake its calling thread at that rate, so Ctrl-C feels the same in both phases. The interval is not a delay for the normal case. The predicate of `wait_for` is checked before any sleep, so a call that finds the queue empty proceeds at once. When a run ends, `notify_all` wakes the waiters and the new front starts without waiting out the interval. Waking all of them is needed, since only one particular thread may go on.

The time limit needs a decision, even though its behaviour stays the same. Counting the wait would mean that a call with a limit of 5 seconds, queued behind a run with 50 seconds left, expires before it has computed anything, and again there would be no m to return. The deadline is set inside `runUntilStopped`, which is called only after the turn has come, so the limit measures the run alone. I state this in the comment there and in the function's description, because a caller could reasonably expect otherwise.

There is a narrow window where a signal arrives just as the turn comes, after the last check of the wait. That signal is picked up by the watching of the run and treated as an interrupt of the run, which is what happens to it today. I see no need for an extra check before the run, since the window would only move.

A test should start a long estimation in a background thread, call `_estimate` from the main thread, send SIGINT to the process and expect KeyboardInterrupt well before the background run ends. It should then check that the background run returns its normal result and that a further call still works, which proves the abandoned entry is gone. A second test should install a handler that calls `_estimate` during a run and expect RuntimeError. A third should queue a call with a short time limit behind a longer run and check that it is not reported as stopped merely because it waited.

@@ -1,15 +1,21 @@
-// The classic estimation for Python. The engine keeps one static record, so runs are serialised by
-// a lock. Each run computes on a worker thread while the calling thread, without the interpreter
+// The classic estimation for Python. The engine keeps one static record, so calls run one by one, in
+// order. Each run computes on a worker thread while the calling thread, without the interpreter
 // lock, waits for it: that thread alone can see Ctrl-C (signals are handled on Python's main thread
 // only while it runs), and it also watches the time limit. Either sets the Stop flag, and the run
-// ends with the results for the m reached, as the desktop program's Stop button does.
+// ends with the results for the m reached, as the desktop program's Stop button does. A call still
+// waiting for its turn has no results to give: there Ctrl-C ends the call with its KeyboardInterrupt
+// and leaves the run ahead of it alone.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -34,7 +40,78 @@
 // then pass at once. About 31 years is longer than any run and still fits.
 constexpr double longestTimeLimit = 1e9;
 
-std::mutex classicRun;
+// How often a call waiting for its turn looks for signals: as often as runWatched does during a run.
+constexpr std::chrono::milliseconds signalInterval(20);
+
+// The calls in progress, by their threads in order of arrival: the first one runs, the others wait.
+// A thread is in it once at most, so its identifier stands for its call.
+struct RunQueue {
+    std::mutex mutex; // held only to look at or change `threads`, never while taking the interpreter lock
+    std::condition_variable changed;
+    std::deque<std::thread::id> threads;
+};
+
+RunQueue runQueue;
+
+// One call's place in the queue, from its arrival to the end of its run; whoever holds one may use
+// the engine's state. Made and destroyed without the interpreter lock.
+class RunTurn {
+public:
+    // Returns when every earlier call has left. Throws what a signal handler raises before that, and
+    // std::runtime_error at once when this thread already has a call in progress (a signal handler
+    // that estimates while it interrupts an estimation): that call could never end.
+    RunTurn() : thread_(std::this_thread::get_id())
+    {
+        join();
+        try {
+            while (!waitForFront())
+                raiseSignals();
+        } catch (...) {
+            leave();
+            throw;
+        }
+    }
+    ~RunTurn() { leave(); }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+private:
+    void join()
+    {
+        std::lock_guard<std::mutex> lock(runQueue.mutex);
+        auto& threads = runQueue.threads;
+        if (std::find(threads.begin(), threads.end(), thread_) != threads.end())
+            throw std::runtime_error("an estimation is already in progress on this thread");
+        threads.push_back(thread_);
+    }
+
+    // Waits up to signalInterval; true as soon as this call is the first.
+    bool waitForFront()
+    {
+        std::unique_lock<std::mutex> lock(runQueue.mutex);
+        return runQueue.changed.wait_for(lock, signalInterval, [this] { return runQueue.threads.front() == thread_; });
+    }
+
+    static void raiseSignals()
+    {
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+
+    void leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(runQueue.mutex);
+            auto& threads = runQueue.threads;
+            threads.erase(std::find(threads.begin(), threads.end(), thread_));
+        }
+        // All of them: only the thread that is now the first may go on.
+        runQueue.changed.notify_all();
+    }
+
+    const std::thread::id thread_;
+};
 
 enum class StopCause { none, interrupt, timeLimit };
 
@@ -59,7 +136,8 @@
 
 // Runs the estimation to its end; returns what stopped it early. Called without the interpreter
 // lock. A Python exception raised by a signal handler other than the first KeyboardInterrupt (a
-// second Ctrl-C, say) also stops the run and is left in `pending` for the caller to raise.
+// second Ctrl-C, say) also stops the run and is left in `pending` for the caller to raise. The time
+// limit counts from here: the wait for the call's turn is not part of it.
 StopCause runUntilStopped(std::optional<double> timeLimit, std::optional<py::error_already_set>& pending)
 {
     std::optional<Clock::time_point> deadline;
@@ -131,7 +209,7 @@
     py::dict result;
     {
         py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(classicRun);
+        const RunTurn turn; // an exception while waiting leaves here, before the state is touched
         prepareRun(values, gamma, rank, initialM);
         stop = runUntilStopped(timeLimit, pending);
         py::gil_scoped_acquire acquire;
@@ -149,5 +227,8 @@
 {
     module.def("_estimate", &estimate, py::arg("values"), py::arg("gamma"), py::arg("rank"), py::arg("initial_m"),
                py::arg("time_limit"),
-               "The classic estimation on the values; a dict of the results, or of the error of a failed run.");
-}
+               "The classic estimation on the values; a dict of the results, or of the error of a failed run. "
+               "Calls from several threads run one by one in order of arrival; the time limit does not count the "
+               "wait, and Ctrl-C during the wait raises KeyboardInterrupt. RuntimeError when the calling thread "
+               "already has an estimation in progress.");
+}
